When an entry on the Site form is refused, the tests confirm only that plot N2 kept its stored value. An entry wrongly written into plot N1 would pass unnoticed. Going back to the entry and leaving without it should both verify that neither plot changed.

typeOnSite moves the Site form to N2 and types there, and the checks that follow a refusal call stored(entry) with no plot named, which reads N2. Both expectBackOnTheEntry and the "Leave Without It" branch compare only that value with entry.before. A write that goes by the recordset's current row instead of the plot on the form would land in N1, and neither check would look there. That is a likely mistake, because the form sits behind another window while the entry waits.

I need a value to compare N1 with. A fixed expectation per entry in the table would have to state what N1 holds for Aspect and Date, and that depends on how the base fixture fills the plot, which I would still have to check. Reading N1's field just before typing avoids the assumption: typeOnSite keeps it in otherPlotBefore once the form is on N2. Both outcomes then share expectNothingStored, which compares N2 with entry.before and N1 with the remembered value, so they cannot drift apart.

Take Aspect with 500 typed on N2, where the stored value before is "(null)". Suppose the program refuses the entry but writes 500 into N1. At present stored(entry) still gives "(null)", so the check passes. With the new comparison N1 reads "500", which differs from the value remembered before typing, unless N1 already held 500, and the test fails. When the program behaves correctly, N1 reads the same before and after, and both comparisons pass whether N1's field is empty or filled.

The value has to be read before typeInto, since reading it later could record the very mistake the test looks for. Reading after the move to N2 also keeps anything that the move itself does to N1 out of the comparison. The N2 comparison stays as strict as it is, and the program needs no change.

@@ -85,6 +85,7 @@
             return nullptr;
         QTest::mouseClick(site->cmdMoveNext(), Qt::LeftButton);
         EXPECT_EQ(site->Text1(23)->text(), "N2");
+        otherPlotBefore = stored(entry, QStringLiteral("N1"));
         typeInto(entry.box(site), QString::fromLatin1(entry.typed));
         return site;
     }
@@ -136,7 +137,19 @@
         EXPECT_TRUE(!tool || !tool->isVisible()) << "the tool gave way";
         EXPECT_EQ(entry.box(site)->text(), QString::fromLatin1(entry.typed)) << "the entry is still there";
         EXPECT_TRUE(focusIn(entry.box(site))) << "with the focus in its box";
-        EXPECT_EQ(stored(entry), entry.before);
+        expectNothingStored(entry);
+    }
+
+    // The entry's field in N1, the plot the form does not show, as stored
+    // before the entry was typed.
+    QString otherPlotBefore;
+
+    // The entry stored nowhere: neither in the plot the form shows nor in
+    // the other one.
+    void expectNothingStored(const SiteEntry& entry) const
+    {
+        EXPECT_EQ(stored(entry), entry.before) << "the entry was not stored";
+        EXPECT_EQ(stored(entry, QStringLiteral("N1")), otherPlotBefore) << "nor written into the other plot";
     }
 };
 
@@ -220,7 +233,7 @@
 
     EXPECT_TRUE(leave(ui::vbYes)) << "\"Leave Without It\" ends the program";
     EXPECT_TRUE(ProgramEnding());
-    EXPECT_EQ(stored(entry), entry.before) << "the entry was not stored";
+    expectNothingStored(entry);
     EXPECT_EQ(valueAfter("SELECT Status FROM tblValidation WHERE Form = 'Wildlife'"), "0") << "the switches were saved";
 }
 
